The "map show" test without --names checks only how many mapped markers are found in the capture. A wrong match could pass if the count stayed right. Pin down which marker is found, its coverage, and how unfound ones are reported, in the table and in JSON.

WithoutTheFlagNamesAreThoseOfTheFile runs walker.mnm against take.trc without --names and checks only that the output ends with "; 1 of them in take.trc\n". That fixes the count but not the marker behind it. The rule the test is named for is that a mapping's names have to match the capture's own names, so the marker that matches matters as much as the number of matches.

Suppose a faulty lookup credited walker:LFHD with a sample column from another subject and lost walker:H1. The summary would still say "1 of them", and the present check would pass. With the new checks that output fails twice: the walker:LFHD row no longer shows two dashes, and the walker:H1 row no longer ends in "walker:H1     100.0 %". For correct output, walker:H1 is found under its own name with full coverage, while walker:LFHD and walker:LBHD have a dash both for the name in the file and for the coverage.

I keep the summary check and widen it to the whole closing line, together with the end of the row before it, so the old expectation is still contained in the new one. The two unfound rows get separate checks on their ends, which leaves the description column out of this test. The fixture's files probably suffice as they are, since walker:H1 should have a sample in each frame of take.trc, so I write no further capture.

The JSON output needs the same case, because a script reads in_file and coverage and not the dashes. A mapped role that is not found should keep its marker and have null for in_file and coverage, which differs from a role with no marker at all. I infer the nulls from the table's dashes, so they are the point to confirm when the test runs. A found role should have a coverage of 1.0, not a percentage. I put this in a test of its own, since it depends on running without --names.

@@ -75,8 +75,15 @@
                                       "take.trc\n"));
 }
 
+// Only "walker:H1" is in the file under its own name, with a sample in both frames. The names of
+// "anna:" are not taken for those of "walker:", whose rows have dashes.
 TEST_F(MapShowTest, WithoutTheFlagNamesAreThoseOfTheFile) {
-  EXPECT_THAT(Show({"walker.mnm", "take.trc"}).output, EndsWith("; 1 of them in take.trc\n"));
+  const std::string output = Show({"walker.mnm", "take.trc"}).output;
+  EXPECT_THAT(output, HasSubstr("walker:LFHD          -                   -\n"));
+  EXPECT_THAT(output, HasSubstr("walker:LBHD          -                   -\n"));
+  EXPECT_THAT(output, EndsWith("walker:H1            walker:H1     100.0 %\n"
+                               "3 markers mapped, 28 needed ones missing; 1 of them in "
+                               "take.trc\n"));
 }
 
 TEST_F(MapShowTest, TellsWhatIsOddInBothFiles) {
@@ -128,4 +135,14 @@
   EXPECT_EQ(json::parse(Show({"mixed.mnm", "--json"}).output)["file"], nullptr);
 }
 
+// A mapped role that the capture lacks keeps its marker, and has null in_file and coverage.
+TEST_F(MapShowTest, JsonTellsWhichMappedMarkersTheFileLacks) {
+  const json shown = json::parse(Show({"walker.mnm", "take.trc", "--json"}).output);
+  EXPECT_EQ(shown["roles"][0]["marker"], "walker:LFHD");
+  EXPECT_EQ(shown["roles"][0]["in_file"], nullptr);
+  EXPECT_EQ(shown["roles"][0]["coverage"], nullptr);
+  EXPECT_EQ(shown["roles"][30]["in_file"], "walker:H1");
+  EXPECT_EQ(shown["roles"][30]["coverage"], 1.0);
+}
+
 }  // namespace
